The voice benchmark prints latency only for a network with no delay, and its CPU figures also come from a perfect link. It therefore says nothing about how the jitter map, the forward error correction and the loss concealment behave on a real connection. Please have it also report, for a few fixed and repeatable network conditions (steady delay, jitter, loss, reordering and a mix of these), the mouth-to-ear latency and how much of a continuous stream had to be repaired or ran dry. The existing latency, CPU and memory figures must keep their meaning and wording.

The benchmark describes its latency figure as the one for 0 network delay, and the line it prints says "0 ms network". The continuous-speech run in cpu() is likewise built with NetworkProfile{}, whose delay, jitter, loss and reordering are all zero. So the numbers come from a link on which every packet arrives at once and in order. That is the right baseline for the engine's own cost, but it leaves the receiving side's harder work unmeasured.

This matters because much of the receiving code exists for bad links. The slot keeps a jitter map, fills some gaps from the next packet's FEC data and conceals others, and SlotStats counts each of these outcomes. If someone changes kSinglePacketWaitMs or kPlayTargetSamples to lower the latency, the present output can show the gain on a perfect link, but it cannot show what the change costs once packets arrive late or not at all.

The harness already supports what is needed. NetworkProfile carries delayMs, jitterMs, lossPercent, reorderPercent and a seed, and VoiceLink is deterministic for a given seed. I therefore need no new simulation, only a table of paths and two measurements for each of them. I fix the seed at 1 in every entry, so that two builds are compared on the same random sequence rather than on different luck.

I choose five paths that share a 40 ms one-way delay: steady, 30 ms of jitter, 5 % loss, 10 % reordering, and all of these at once. Changing one factor at a time makes a regression easy to attribute, and the last path shows how the factors combine. I considered taking the profile from the command line instead. Fixed paths give figures that can be compared between runs without remembering the arguments, and a very long delay given by hand could push a burst out of the window in which its onset is searched.

That window deserves a check. For burst k, the search runs from k * 48000 to k * 48000 + 24000, which is 500 ms. On the mixed path a packet spends at most 40 + 30 + 50 = 120 ms in the network, because the harness holds a reordered packet back by 50 ms. About 380 ms then remain for framing and buffering, which should be ample. The end of the previous burst is no threat either: a burst lasts 19200 samples, or 400 ms, so its tail would need to be 600 ms late to be taken for the next onset.

The loop that turns onsets into delays currently sits inside latency(), and the network section needs exactly the same measurement. I move it into burstDelays(), which takes the link and the number of seconds and returns the delays in ascending order. Copying the loop would let the two definitions of latency drift apart, and then subtracting one section's figure from the other's would mean nothing. latency() keeps its message for the case without any burst, its median expression and its printed lines.

An example shows that the arithmetic is unchanged. Suppose burst 3 begins at sample 144000 and is heard at sample 149760. The present loop computes (149760 - 144000) / 48.0, which is 120 ms, and burstDelays() gives the same value. If that were the median on one of the new paths, the section would also print 120 - 40 = 80 ms as the part beyond the path's fixed delay. On the jitter path, that remainder includes the random jitter as well as the engine's own share, so the output says "beyond the path's 40 ms" and does not call it engine latency.

For the repair figures I use a second run with continuous speech and the key held, as cpu() does, rather than the bursts. The slot counts an underrun when playback asks for more than the FIFO holds while it is still playing, and a spurt ends only after an empty FIFO and 200 ms of silence. Each pause between bursts would therefore probably add underruns that have nothing to do with the network. With an uninterrupted stream, an underrun after the start points to a stream that really ran dry.

The figures come from slotStats(0) on the receiver, because the sender uses the default senderBit of 0. I add decoded, fecDecoded and concealed to get the number of frames and print the concealed share of it. With 1480 decoded, 17 from FEC and 3 concealed, that is 1500 frames and a share of 0.20 %. At present those three counters are not printed for any of these conditions. The divisor is held to at least 1, so a receiver that decoded nothing prints 0.00 instead of dividing by zero.

A few cases need an honest line rather than silence. If a link does not start, its row says so with the harness's reason, and the remaining paths still run. If no burst is heard on a path, the row says that, since there is no median to take. When only some bursts are heard, the row prints how many out of the expected number, because a good median over half of the bursts would otherwise look like a success.

The cost is a longer run. Each of the five paths is simulated twice for the requested number of seconds, and the burst runs add one trailing second as latency() does, so that the last burst can arrive. The clock is simulated, so this is processor time and not waiting, and the argument for seconds still shortens everything. The new section sits between the latency and the CPU sections, which means that a script reading the output by line number would have to adapt, while one that matches the existing texts would not.

I add no pass or fail threshold, since this program prints figures and does not judge them. What should be checked by hand is that the zero-network section prints the same latency as before, and that two runs with the same argument print identical network rows. On the steady path, the harness should report 0 packets lost, and I expect little or no concealment there. If a test is wanted later, repeatability for a given seed is the property to pin down first, because every comparison between builds rests on it.

@@ -2,6 +2,8 @@
 // Prints the voice engine's figures on the two-engine harness (simulated clock and devices):
 //  - the mouth-to-ear latency the engine adds (capture of a burst's first sample to its playback,
 //    0 network delay), and what remains beyond the 40 ms frame;
+//  - the same latency over simulated network paths (delay, jitter, loss, reordering), and how
+//    much of a continuous stream the receiving side had to repair on each of them;
 //  - the CPU time per second of audio of an active stream, on the sending side (gain, meter,
 //    encode) and on the receiving side (jitter map, decode, mix);
 //  - the memory of an engine (Opus state sizes, buffers, and the process's growth per started
@@ -23,6 +25,23 @@
 
 namespace {
 
+/// A simulated network path to measure over.
+struct NetworkCase
+{
+    const char* name;
+    NetworkProfile profile; ///< delay ms, jitter ms, loss %, reordering %, seed
+};
+
+/// One impairment at a time on the same 40 ms path, then all of them; the seed is fixed so that
+/// two builds meet the same network.
+constexpr NetworkCase kNetworkCases[] = {
+    {"steady", {40, 0, 0.0, 0.0, 1}},
+    {"jitter 30 ms", {40, 30, 0.0, 0.0, 1}},
+    {"loss 5 %", {40, 0, 5.0, 0.0, 1}},
+    {"reorder 10 %", {40, 0, 0.0, 10.0, 1}},
+    {"all of these", {40, 30, 5.0, 10.0, 1}},
+};
+
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -40,6 +59,19 @@
     return n % 48000 < 19200 ? sineAt(n) : 0.0f;
 }
 
+/// Mouth-to-ear delays in ms, ascending, of the bursts heard among the first `seconds` ones.
+std::vector<double> burstDelays(const VoiceLink& link, int seconds)
+{
+    std::vector<double> delays;
+    for (long k = 0; k < seconds; ++k) {
+        const long onset = onsetIndex(link.output(), k * 48000, k * 48000 + 24000, 0.05);
+        if (onset >= 0)
+            delays.push_back(double(onset - k * 48000) / 48.0);
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
 void latency(int seconds)
 {
     VoiceConfig open;
@@ -50,21 +82,63 @@
         return;
     }
     link.run(seconds * 1000 + 1000);
-    std::vector<double> delays;
-    for (long k = 0; k < seconds; ++k) {
-        const long onset = onsetIndex(link.output(), k * 48000, k * 48000 + 24000, 0.05);
-        if (onset >= 0)
-            delays.push_back(double(onset - k * 48000) / 48.0);
-    }
+    const std::vector<double> delays = burstDelays(link, seconds);
     if (delays.empty()) {
         std::printf("latency: no burst heard\n");
         return;
     }
-    std::sort(delays.begin(), delays.end());
     const double median = delays[delays.size() / 2];
     std::printf("mouth-to-ear latency, engine alone (%zu bursts, 0 ms network):\n", delays.size());
     std::printf("  median %.1f ms, min %.1f ms, max %.1f ms\n", median, delays.front(), delays.back());
     std::printf("  beyond the 40 ms frame: %.1f ms (goal under 40 ms)\n", median - 40.0);
+}
+
+void networkLatency(const NetworkCase& path, int seconds)
+{
+    VoiceConfig open;
+    open.pushToTalk = false;
+    VoiceLink link(path.profile, open, VoiceConfig{}, burst);
+    if (!link.start()) {
+        std::printf("  %-12s  the harness did not start: %s\n", path.name, qPrintable(link.error()));
+        return;
+    }
+    link.run(seconds * 1000 + 1000);
+    const std::vector<double> delays = burstDelays(link, seconds);
+    if (delays.empty()) {
+        std::printf("  %-12s  no burst heard\n", path.name);
+        return;
+    }
+    const double median = delays[delays.size() / 2];
+    std::printf("  %-12s  median %.1f ms, max %.1f ms, beyond the path's %d ms: %.1f ms (%zu of %d bursts)\n",
+                path.name, median, delays.back(), path.profile.delayMs, median - path.profile.delayMs,
+                delays.size(), seconds);
+}
+
+void networkRepair(const NetworkCase& path, int seconds)
+{
+    // Continuous speech: the pauses between bursts would count as underruns of their own.
+    VoiceLink link(path.profile, VoiceConfig{}, VoiceConfig{}, [](long n) { return sineAt(n); });
+    if (!link.start()) {
+        std::printf("  %-12s  the harness did not start: %s\n", path.name, qPrintable(link.error()));
+        return;
+    }
+    link.run(seconds * 1000);
+    const SlotStats stats = link.receiver().slotStats(0);
+    const int frames = stats.decoded + stats.fecDecoded + stats.concealed;
+    std::printf("  %-12s  packets: %d sent, %d lost, %d late; frames: %d, %d from FEC, %d concealed (%.2f %%); "
+                "%d underruns\n",
+                path.name, link.packetsSent(), link.packetsLost(), stats.late, frames, stats.fecDecoded,
+                stats.concealed, 100.0 * stats.concealed / std::max(1, frames), stats.underruns);
+}
+
+void network(int seconds)
+{
+    std::printf("mouth-to-ear latency over a simulated network:\n");
+    for (const NetworkCase& path : kNetworkCases)
+        networkLatency(path, seconds);
+    std::printf("repair of a continuous stream over the same network (%d s each):\n", seconds);
+    for (const NetworkCase& path : kNetworkCases)
+        networkRepair(path, seconds);
 }
 
 void cpu(int seconds)
@@ -120,6 +194,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     latency(seconds);
+    network(seconds);
     cpu(seconds);
     memory();
     return 0;
